When the tabs do not all fit, the strip keeps its first shown tab across a new layout as long as that tab itself fits. If the user has scrolled to the end and the control is then widened, or if tabs near the end disappear, the earlier tabs stay scrolled out of view although there is room for them, and the space behind the last tab is empty. After a layout, the strip should show as many earlier tabs as fit while the last tab stays in full view. A strip whose last tab is not in view should keep its scroll position.

UpdateLayout decides which tab comes first whenever the scroller is needed. It sets FFirstVisibleTab to a candidate, asks TabFullyShown about that same candidate, and accepts it as soon as the answer is true. That check covers the candidate alone. It does not ask how much of the strip is used, so a first tab that made sense at the old width is accepted again at any larger width.

Take ten tabs that each advance the strip by 60, with tab i starting at 4 + 60 * i and the last one, tab 9, ending at 604. Assume an offset of 60 * i when tab i is first. With a room of 200, the user can scroll until tab 7 is first, because 604 - 420 = 184 fits. If the room then grows to 330, tab 7 still fits by itself, so the present lines keep it. The strip uses 184 of 330 pixels, and tabs 5 and 6 stay hidden for no reason. With the new step, tab 6 needs 244 and tab 5 needs 304, which both fit, while tab 4 would need 364 and is refused. Tab 5 therefore becomes the first tab.

Removing tabs can look worse. If the old first index no longer exists, the search probably starts from the last remaining tab, and that tab is accepted because it is fully shown when it stands first. The user would then see a single tab followed by an empty strip. The same step handles this case, since it starts from whatever index the search has found and works backwards from there.

I keep the existing search and add the backward step after it, instead of starting every search from the first tab. Starting from the front would throw away the scroll position on each layout, even when the user is in the middle of a long strip. The condition I need is narrower: an earlier tab may become the first one only if the last visible tab is still fully shown. In the middle of the strip the last tab is not in view, so the first step back is refused and the index that was found stands. For example, with tab 2 first and a room of 330, the last tab would need 604 - 120 = 484, and moving to tab 1 would need 544, so nothing moves.

The walk itself goes into a small file-local template, EarliestFittingTab, which takes the tab list, a starting index and a predicate. UpdateLayout is already long, and a local helper needs no new member in the class. The predicate has to set FFirstVisibleTab before it calls TabFullyShown, because the scroll offset is measured from that index. This leaves FFirstVisibleTab on a refused candidate when the walk ends early, but the assignment that follows writes the accepted index in every case.

Hidden tabs need care. The layout does not necessarily refresh their rectangles, so measuring from one could give a meaningless offset. The helper passes over them without calling the predicate and goes on to the next earlier tab, so a hidden tab neither becomes the first tab nor ends the walk. If the search found nothing, because the control is too small for any tab, the walk is skipped and the fallback to F applies as before. When the scroller is not needed, the other branch is taken and also sets F.

Painting skips ordinary tabs whose index is below FFirstVisibleTab, so lowering the index is what brings the earlier tabs back on screen. The walk does not push a tab out at the far end, because the last tab must remain fully shown at each accepted step. Running the layout again at the same size gives the same index, since the next earlier tab is refused again.

A test should scroll a strip to its end, widen it while the scroller is still needed, and check that the last tab is fully shown and that the visible tab before the first one would not fit. Other cases should remove tabs from the end, place a hidden tab just before the old first one, and relayout from the middle of the strip, where the index must not move. Reverse order deserves the same checks, because there the room is measured towards the left edge of the last tab.

@@ -21,7 +21,9 @@
 // control's side, subtracting the scroll offset. Outlines, hit testing, card and page rectangles
 // build on the shared results FFixedDimension, FTabRowCount, Row, StripRect and FFirstVisibleTab,
 // so the layout must be current before they are used. Cached regions are cleared when that
-// geometry changes.
+// geometry changes. When the strip scrolls, a new layout also moves FFirstVisibleTab back over
+// earlier tabs while the last one stays in full view, so that room for whole tabs is not left
+// empty behind it.
 std::vector<String> TabCaptionLines(const String& Caption) {
   std::vector<String> lines;
   size_t start = 0;
@@ -725,6 +727,24 @@
 
 // ---- Scrolling --------------------------------------------------------------------------------
 
+namespace {
+// Walks back from the tab at From over the earlier visible tabs for as long as Fits accepts them
+// as the first shown tab, and returns the earliest one accepted, or From if there is none.
+template <typename TFits>
+Integer EarliestFittingTab(const TWbTabDataList& Tabs, Integer From, TFits Fits) {
+  Integer best = From;
+  for (Integer i = From - 1; i >= 0; --i) {
+    // The layout gives a hidden tab no rectangle to measure from, so it is passed over without
+    // ending the walk.
+    if (!Tabs.GetItems(i)->TabVisible) continue;
+    // A tab further back would need still more room, so the first refusal settles it.
+    if (!Fits(i)) break;
+    best = i;
+  }
+  return best;
+}
+}  // namespace
+
 bool TWbCustomTabControl::DecideScrollerNeeded() const {
   if (FMultiLine) return false;
   const Integer first = FirstVisibleIndex(), last = LastVisibleIndex();
@@ -748,7 +768,8 @@
   if (FShowCloseButton) room -= CloseSize() + 2;
   if (FShowMenuButton) room -= MenuSize() + 2;
   // The offset depends on FFirstVisibleTab, so the answer changes with it. The scrolling loops
-  // rely on that when they move the index and ask again.
+  // rely on that when they move the index and ask again, and so does UpdateLayout when it looks
+  // for the first tab to show.
   const Integer S = ScrollOffset();
   const TRect& r = FTabs->GetItems(Tab)->StripRect;
   // With S = 146 and room = 200, a tab from 150 to 340 needs 194 and is shown; one ending at 400
@@ -803,6 +824,18 @@
       FFirstVisibleTab = i;
       if (TabFullyShown(i)) found = i;
     }
+    if (found >= 0) {
+      // The strip may have grown or lost tabs since it was scrolled. Earlier tabs then come back
+      // into view as far as the last one allows: with a room of 330 and a last tab ending at 604,
+      // an offset of 300 needs 304 and is taken, while one of 240 needs 364 and is not. If the
+      // last tab is out of view, the place found above stays.
+      const Integer last = LastVisibleIndex();
+      found = EarliestFittingTab(*FTabs, found, [&](Integer i) {
+        FFirstVisibleTab = i;
+        return TabFullyShown(last);
+      });
+    }
+    // Also puts the index right after a candidate that was refused.
     FFirstVisibleTab = found >= 0 ? found : F;
   } else {
     FFirstVisibleTab = F;
